The browser_url fuzz harness mostly checks that texts stay inside their buffers, and much less whether they are right. It only measures the length of what url_decode and url_del_param write, and it discards the result of strrncmp, so a wrong character, a wrong value or a wrong verdict passes unnoticed. Have the harness also check the decoded text, the suffix compare, the value a delete hands out when a lookup has just found that variable uncut, and where a successful add leaves its value. The documented loose name matching must still be accepted, and the existing checks stay.

The harness feeds arbitrary texts to the variable list helpers, and its checks after the delete and the decode are about size. After url_del_param it verifies that the list did not grow and that got is terminated within value_size. After url_decode it verifies only that decoded is terminated within list_size. The call to strrncmp is a bare statement, so its result goes nowhere. A decoder that left every '+' alone, or a suffix compare that always answered 1, would satisfy these lines.

The header states enough about each function to do better. url_decode turns '+' into a space, copies every other character and stops at size - 1 characters. That is a complete description, so the expected text can be built from the input: take the first list_size - 1 characters and replace '+' with a space. With the text 'a+b' and a list_size of 10, the present check accepts 'a b' and would equally accept 'a+b' or an empty string. The new comparison accepts only 'a b'.

For strrncmp I compare against a small std::string helper, tail_matches. It is true when both strings have at least n characters and the last n of the text equal the first n of the suffix. A suffix shorter than n cannot match, because its terminator would have to equal a real character of the text. I check only whether the result is zero, since that is the verdict callers need. Using value_size alone as n would rarely produce a match, so I also compare with name.size(). For the text 'u=1&user', the name 'user' and a value_size of 20, the present call runs and its result is lost. The new loop expects a non-zero result for 20 and zero for 4. I skip an n of zero, because an empty comparison tells us nothing useful.

The add needs more care. The obvious check is that reading the name back gives the value just added, but the loose matching makes that wrong. Adding 'user' with value '9' to 'u=1&user=2&x=3' replaces 'u=1', the first matching piece, and leaves 'user=2&x=3&user=9'. A lookup of 'user' then correctly finds '2'. Comparing that with '9' would abort on behaviour that pages rely on.

What does hold is the position. A matching piece with others after it moves to the end, a last piece is rewritten where it stands, and a path without a query gets the pair appended. In each case the list ends with '=' and the value, which is '=9' in the example. I compare only from the '=' on, since the purpose is to pin the value and its place, not how the name of a rewritten piece is spelled. The same helper serves here, with the whole tail as the suffix.

For the delete I use the lookup that has already filled got. Both functions work on the first matching piece and the list does not change between them, so they should give the same value. I have to copy got into a string first, because the delete writes into the same buffer. If the lookup failed, there is no value to compare and the check does not apply.

The header says that a lookup cuts its value to size - 1, but for a delete it only gives the buffer size. I therefore compare only when the found value is shorter than value_size - 1, so that it is certainly uncut. A value that exactly fills the buffer is left out too, because it looks the same as a cut one. The existing length and termination checks still run for those inputs.

std::replace needs the algorithm header, which also declares the std::min the harness calls, so I include it directly. The list of invariants at the top has to name the new guarantees. Useful seeds are a text with '+' longer than its buffer, a name that is the end of the text, and a list with two pieces that match the same name.

@@ -3,9 +3,12 @@
  * The input is two size bytes (the list's buffer, the value's buffer) and then the list, a
  * name and a value separated by line feeds.  Each buffer is allocated to its exact size, so a
  * write past it is a finding.
- * Invariants: every text stays inside its buffer; an add that succeeds can be read back; a
- * refused add leaves the list as it was; a delete never lengthens it.
+ * Invariants: every text stays inside its buffer; an add that succeeds can be read back and
+ * leaves its value at the end of the list; a refused add leaves the list as it was; a delete
+ * never lengthens it and hands out the value a lookup finds; decoding turns '+' into a space
+ * and copies the rest; the suffix compare agrees with the same compare on std::string.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,13 @@
 #include <vector>
 
 #include "browser/browser_utils.h"
+
+/* Whether the last n characters of text are the first n of suffix. */
+static bool tail_matches(const std::string &text, const std::string &suffix, size_t n)
+{
+    return text.size() >= n && suffix.size() >= n
+           && text.compare(text.size() - n, n, suffix, 0, n) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,6 +51,11 @@
     int rc = url_add_param(list.data(), list_size, name.c_str(), value.c_str());
     if (strnlen(list.data(), list_size) >= list_size)
         abort();
+    /* A lookup may find an earlier piece that matches loosely, so the new value is checked by
+     * its place: the end of the list. */
+    const std::string tail = "=" + value;
+    if (rc == 0 && !tail_matches(list.data(), tail, tail.size()))
+        abort();
     if (rc < 0 && before != list.data())
         abort();
     std::vector<char> got(value_size);
@@ -55,14 +70,31 @@
         abort();
 
     size_t len = strlen(list.data());
+    const std::string found = get_rc == 0 ? got.data() : "";
     url_del_param(list.data(), name.c_str(), got.data(), value_size);
     if (strlen(list.data()) > len || strnlen(got.data(), value_size) >= value_size)
+        abort();
+    /* Both take the first matching piece; a value that fills the buffer may have been cut and
+     * is not compared. */
+    if (get_rc == 0 && found.size() + 1 < value_size && found != got.data())
         abort();
 
     std::vector<char> decoded(list_size);
     url_decode(text.c_str(), decoded.data(), list_size);
     if (strnlen(decoded.data(), list_size) >= list_size)
         abort();
-    strrncmp(text.c_str(), name.c_str(), value_size);
+    std::string expected = text.substr(0, list_size - 1);
+    std::replace(expected.begin(), expected.end(), '+', ' ');
+    if (expected != decoded.data())
+        abort();
+
+    /* The name's own length as well: an arbitrary one hardly ever matches. */
+    for (size_t n : {value_size, name.size()}) {
+        if (n == 0)
+            continue;
+        bool equal = strrncmp(text.c_str(), name.c_str(), n) == 0;
+        if (equal != tail_matches(text, name, n))
+            abort();
+    }
     return 0;
 }
